The three warning markers in the playground main window, for due record-card entries, overdue orders and overdue tasks, only say that something is due. They don't say how much, although the number is determined on every activation. They also don't mention that an order or task counts only once it is more than five days past its date. Please have the hint of a shown marker give the current count and what it covers, so users can judge the urgency before opening the list. When the markers appear, and for whom, should stay as it is.

On each activation, `afterActivate` asks the database for three counts and uses each one only as a yes or no. `SQL_Atr_UebTermin(dm_, 5)` is compared with zero, the result goes into `setVisible`, and the number itself is lost. The hint passed to `addMarker` is a fixed text such as "ACHTUNG: ÜBERFÄLLIGE Aufträge!". A user with one late order therefore sees exactly the same marker as a user with forty. `Check_Ueberfaellig`, called at the end of the same method, deals with the overdue inspections, whose labels are built from a count, so it is odd that the markers hold theirs back.

The second gap is the limit. The literal 5 passed for orders and tasks means that only dates more than five days in the past are counted, because both functions look for dates before today minus that number of days. For the record card the argument is 0, so entries due today or earlier count. A bare number in the hint would raise a new question as soon as somebody compares it with a list that also contains an order two days late. The hint should therefore name the limit next to the number.

I want to keep this in the hint and not draw the number on the tile. A visible badge would need either new text on the marker or another label, and the layout of the tile belongs to the shared tile class, which the other main window probably uses too. The hint is already the place where the marker explains itself, and `setToolTip` is available on every `ClickLabel`. I take it that `addMarker` puts its hint into the tooltip; that still has to be checked. If it stored the text elsewhere, the marker would simply gain a tooltip that carries the full information.

The base texts are needed in two places, when the marker is created and when its hint is rewritten, so they become constants in the anonymous namespace, character for character as they are, including the double space in "FÄLLIGE  VORLAGEN!". The five days also become one constant, `kKarenzTage`, which feeds both the two queries and the wording. If the limit were typed separately into the hint, changing the query later could leave the text claiming something false.

A small helper, `zeigeMarker`, then takes the marker, its base text, a description of what was counted and the count. It always starts from the base text and never from the current tooltip, because activation happens again and again and appending to the existing tooltip would pile up one count after another. At zero it sets the bare text and hides the marker, so no old number survives on a hidden label.

Take an order count of 3 with `b_check_atr` set. Today the marker is visible and its hint is just "ACHTUNG: ÜBERFÄLLIGE Aufträge!". With the helper it is equally visible, and the hint gets a second line, "Anzahl: 3 (Termin mehr als 5 Tage überschritten)". If the next activation counts 0, the marker is hidden in both versions and the hint is back to the single line. One record-card entry due today gives "Anzahl: 1 (fällig bis heute)" below its base text.

The release rules must not shift. At present `&&` skips the query when the flag is false; a conditional expression that yields 0 in that case does the same, so a user without the release still causes no query and sees no marker. The order of the queries stays orders, tasks, record card. `SQL_Aufgaben_UebTermin` can throw a `db::DbError`, and it leaves `afterActivate` just as it does now. The record-card and order counts return 0 on failure, so a failed query still hides the marker and does not display a misleading number.

A test should activate the window with a known number of late orders, find `IMGAtrAchtung` through `marker`, and check both its visibility and the complete hint. Activating a second time with a different number should show only the new one, and clearing the late orders should hide the marker and restore the bare text. An order exactly five days late is worth including, since it must neither be counted nor trigger the marker. A user without the release should get a hidden marker with the bare text as well.

@@ -169,6 +169,27 @@
     {E::End},
 };
 
+// Days an order or a task may be past its date before its marker warns. The queries and the hint
+// both take the number from here, so the hint states the limit that was really counted with.
+constexpr int kKarenzTage = 5;
+
+// The hints of the warning markers without a count. A marker is created with this text, and
+// zeigeMarker adds the count on each activation.
+const QString kHinweisVorlagen = QStringLiteral("ACHTUNG: FÄLLIGE  VORLAGEN!");
+const QString kHinweisAuftraege = QStringLiteral("ACHTUNG: ÜBERFÄLLIGE Aufträge!");
+const QString kHinweisAufgaben = QStringLiteral("ACHTUNG: ÜBERFÄLLIGE Aufgaben!");
+
+// Shows the marker while anzahl is above zero and names the number and what was counted (umfang)
+// on a second line of its hint. At zero the marker is hidden and gets the bare text back, so no
+// old number stays behind.
+void zeigeMarker(ClickLabel* m, const QString& hinweis, const QString& umfang, int anzahl) {
+    QString text = hinweis;
+    if (anzahl > 0)
+        text += QStringLiteral("\nAnzahl: ") + QString::number(anzahl) + QStringLiteral(" (") + umfang + QLatin1Char(')');
+    m->setToolTip(text);
+    m->setVisible(anzahl > 0);
+}
+
 } // namespace
 
 TFrm_SPP_Men001::TFrm_SPP_Men001(TDataModule01& dm, QWidget* parent) : MainMenuBase(dm, parent) {
@@ -206,17 +227,17 @@
     // The id is captured as a bare pointer and read at click time, so it has to be a string
     // literal or something else that outlives the window.
     auto marker = [this](ClickLabel* m, const char* id) { connect(m, &ClickLabel::clicked, this, [this, id] { run(QString::fromUtf8(id)); }); };
-    ImgKKAchtung = tiles_[1]->addMarker(QStringLiteral("ImgKKAchtung"), QStringLiteral("ACHTUNG: FÄLLIGE  VORLAGEN!"));
+    ImgKKAchtung = tiles_[1]->addMarker(QStringLiteral("ImgKKAchtung"), kHinweisVorlagen);
     // This marker has an id of its own instead of the tile's, as its command passes 0 where the
     // tile's passes the active customer's number.
     marker(ImgKKAchtung, "&Karteikarte|ImgKKAchtung");
-    IMGAtrAchtung = tiles_[3]->addMarker(QStringLiteral("IMGAtrAchtung"), QStringLiteral("ACHTUNG: ÜBERFÄLLIGE Aufträge!"));
+    IMGAtrAchtung = tiles_[3]->addMarker(QStringLiteral("IMGAtrAchtung"), kHinweisAuftraege);
     marker(IMGAtrAchtung, "&Monitoring|IMGAtrAchtung");
     lblUeberfaellig_hu = tiles_[3]->addInfoLabel(QStringLiteral("lblUeberfaellig_hu"));
     marker(lblUeberfaellig_hu, "&Monitoring|lblUeberfaellig_hu");
     lblUeberfaellig_qu = tiles_[3]->addInfoLabel(QStringLiteral("lblUeberfaellig_qu"));
     marker(lblUeberfaellig_qu, "&Monitoring|lblUeberfaellig_qu");
-    ImgAufgabenAchtung = tiles_[4]->addMarker(QStringLiteral("ImgAufgabenAchtung"), QStringLiteral("ACHTUNG: ÜBERFÄLLIGE Aufgaben!"));
+    ImgAufgabenAchtung = tiles_[4]->addMarker(QStringLiteral("ImgAufgabenAchtung"), kHinweisAufgaben);
     marker(ImgAufgabenAchtung, "&Monitoring|PFkt5");
     lblaufgabenliste = new QLabel(QStringLiteral("AUFGABEN LISTEN"));
     lblaufgabenliste->setObjectName(QStringLiteral("lblaufgabenliste"));
@@ -330,11 +351,16 @@
 
 // Needs the flags that Menu_Freigabe sets. Each flag is tested before its query, so a user without
 // the release costs no database access and the marker is hidden. The overdue inspections are
-// counted regardless of the flags.
+// counted regardless of the flags. A marker that is shown names its count in the hint.
 void TFrm_SPP_Men001::afterActivate() {
-    IMGAtrAchtung->setVisible(b_check_atr && SQL_Atr_UebTermin(dm_, 5) > 0);
-    ImgAufgabenAchtung->setVisible(b_check_aufgaben && SQL_Aufgaben_UebTermin(dm_, 5) > 0);
-    ImgKKAchtung->setVisible(b_check_atr && SQL_KKVorlage(dm_, 0) > 0);
+    const QString ueberKarenz = QStringLiteral("Termin mehr als %1 Tage überschritten").arg(kKarenzTage);
+    zeigeMarker(IMGAtrAchtung, kHinweisAuftraege, ueberKarenz,
+                b_check_atr ? SQL_Atr_UebTermin(dm_, kKarenzTage) : 0);
+    zeigeMarker(ImgAufgabenAchtung, kHinweisAufgaben, ueberKarenz,
+                b_check_aufgaben ? SQL_Aufgaben_UebTermin(dm_, kKarenzTage) : 0);
+    // no days of grace here: an entry counts from the day it is due
+    zeigeMarker(ImgKKAchtung, kHinweisVorlagen, QStringLiteral("fällig bis heute"),
+                b_check_atr ? SQL_KKVorlage(dm_, 0) : 0);
     Check_Ueberfaellig();
 }
 
